The tests of the input data file leave part of its item order open. On load, the positions of the damping ratio and of pinch 2 to 4 go unchecked, and on save, inputs with equal defaults could trade places unnoticed. Please pin the item position of every stored input in both directions, because a changed order would silently misread files that users already have.

The load test reads a record in which each item from the second on holds its own position less one, so a returned value tells which item it came from. That is a good design, but the checks don't use all of it. After `mass` they go straight to `disp-peak`, and after `pinch1` straight to `pinch5`. Nothing says that `damping` comes from item 3, or that `pinch2`, `pinch3` and `pinch4` come from items 13, 14 and 15.

On the save side, the byte comparison with `kDefaultLine` is weaker than it looks. The five pinch inputs, `global-stiffness` and `cyclic` all default to 1E-12, and `shape1` and `shape2` are both 0.5. If two inputs with equal defaults trade places, the bytes stay the same. The round trip that follows does use other values, but it can't reveal an order that is wrong in the same way for saving and loading. That is a likely form of the mistake, because the program declares one array with the file order and probably uses it in both directions.

Take `pinch2` and `pinch3` swapped in both directions. Today the default line is still byte-identical, the round trip still returns what was saved, and the load test passes because it looks only at `pinch1` and `pinch5`. With the new checks, the load returns "13" for `pinch2` where "12" is expected. The new save test also fails, because the record then has 13 before 12 after the 11. This matters outside the tests: a file written before such a swap would load without any error, with two values exchanged.

I complete the load checks in place, since the record already carries the values they need. For saving I add a separate test that gives every stored input the same numbers and compares the whole line. I write the names and the expected line out literally. Looping over the program's own order array would be shorter, but the expectation would then follow any mistake in that array. Changing the values behind `kDefaultLine` is no option either, because that comparison is there to fix the default texts.

Two items need care in the expected line. Item 8 is the fixed degradation increment, so it reads 1E-12 and not 7, whatever the inputs hold. `alpha` has no item, but a save still requires it to be a number, so I give it 18, which must not show up in the output. I use small whole numbers because the save may write a number in another form than it was typed, and these have the same shortest form either way. The stiffness is "4" and appears in quotes, as it does in the load record. It shares its digit with `peak-resistance`, but the quotes keep the two apart.

@@ -43,6 +43,34 @@
   // The In-Cycle value is not among them, whatever it is.
   osc::SaveInputFile(dir / "indat.dat", Texts({{"alpha", "0.25"}}));
   EXPECT_EQ(ReadFile(dir / "indat.dat"), kDefaultLine);
+}
+
+// The defaults of the pinch inputs, global-stiffness and cyclic are all 1E-12, and shape1 and
+// shape2 are both 0.5, so such inputs could trade places in kDefaultLine unnoticed. Here each
+// numeric input holds its item's position less one, as in the load test below.
+TEST(InputFile, SaveWritesEachInputAtItsOwnItem) {
+  TempDir dir;
+  osc::SaveInputFile(dir / "indat.dat", Texts({{"stiffness", "4"},
+                                               {"mass", "1"},
+                                               {"damping", "2"},
+                                               {"disp-peak", "3"},
+                                               {"peak-resistance", "4"},
+                                               {"time-step", "5"},
+                                               {"disp-yield", "6"},
+                                               {"shape1", "8"},
+                                               {"resistance-sf", "9"},
+                                               {"shape2", "10"},
+                                               {"pinch1", "11"},
+                                               {"pinch2", "12"},
+                                               {"pinch3", "13"},
+                                               {"pinch4", "14"},
+                                               {"pinch5", "15"},
+                                               {"global-stiffness", "16"},
+                                               {"cyclic", "17"},
+                                               {"alpha", "18"}}));
+  // Item 8 is the fixed degradation increment, which no input sets; alpha has no item.
+  EXPECT_EQ(ReadFile(dir / "indat.dat"),
+            "\"4\",1,2,3,4,5,6,1E-12,8,9,10,11,12,13,14,15,16,17\r\n");
 }
 
 // Round trip through the file, then through a window's texts. The values saved for the file all
@@ -114,6 +142,7 @@
   const osc::ParamTexts b = osc::LoadInputFile(dir / "indat.dat");
   EXPECT_EQ(b.at("stiffness"), "4");
   EXPECT_EQ(b.at("mass"), "1");
+  EXPECT_EQ(b.at("damping"), "2");
   EXPECT_EQ(b.at("disp-peak"), "3");        // item 4: displacement at peak
   EXPECT_EQ(b.at("peak-resistance"), "4");  // item 5: peak resistance
   EXPECT_EQ(b.at("time-step"), "5");        // item 6: time step
@@ -122,6 +151,9 @@
   EXPECT_EQ(b.at("resistance-sf"), "9");
   EXPECT_EQ(b.at("shape2"), "10");
   EXPECT_EQ(b.at("pinch1"), "11");
+  EXPECT_EQ(b.at("pinch2"), "12");
+  EXPECT_EQ(b.at("pinch3"), "13");
+  EXPECT_EQ(b.at("pinch4"), "14");
   EXPECT_EQ(b.at("pinch5"), "15");
   EXPECT_EQ(b.at("global-stiffness"), "16");
   EXPECT_EQ(b.at("cyclic"), "17");
